The plain kernel is the reference the batched one is checked against, so it should be easy to follow stage by stage. Today the playback head's interpolated tape read is spelled out inside the sample loop, and the comb repeats the same interpolation by hand. The two ring write indices are advanced in the algorithm itself while the other per-block state is worked on in a local copy. The record chain also modifies the coefficients as a side effect. Please restructure the kernel so these are clear and stated once. Audio, meters and the state left after a block must stay bit-identical.

This kernel is what the batched kernel gets compared with, so when the two disagree, somebody reads this code to learn what the right value is. That makes clarity part of its job. At present the sample loop in ProcessPlain mixes two levels: calls to named steps such as MixOutput and RecordSum sit next to the raw arithmetic of a wrapped window read. I want the loop to read as play, mix, record, write.

The clearest repetition is the interpolated read. For the tape, the loop finds row0 and row1, calls Accumulate on one or two straight runs, and passes the two sums to Between. For the comb, RecordChain finds row0 again, adds a.interpTaps inline to get the next row, calls Accumulate once and then Between. These are the same operation, and the sole real difference is that the tape window can wrap while the mirrored comb ring lets its window run straight on.

I therefore put the read into one helper, ReadWindow, which takes a table row, a fraction and two runs of samples. The first run has `first` samples and the second has the remaining `taps - first`. The tape passes the start of its buffer as the second run. The comb passes a.interpTaps as `first`, so its second run is empty and the pointer given for it is not read.

The order of floating-point additions matters here, because a reference has to keep its roundings. The present tape read already accumulates both runs into one RowPair, oldest run first, and ReadWindow does exactly that. The comb's sum gets the same additions as before, followed by a pass with a count of zero. I do not sum the two runs separately and add the totals, since that would group the additions differently and could change the last bits of the result.

Take a tape of 1000 samples, 30 taps and a window start of 985. Today `first` is the smaller of 30 and 15, so 15 samples come from index 985 onwards and 15 from index 0. With the helper, the runs are again 15 and 15, with the table rows advanced by 15 for the second. With a start of 900, `first` is 30 and the second run is empty, both now and afterwards.

For the comb, take a ring length of 100 and a write index of 99. The record sample is stored at 99 and 199, and the index returns to 0. If the window offset is 80, the window starts at 80 and covers 80 to 109, where the upper part lies in the mirrored copy. That stays a single run of 30 samples. I considered splitting it at the ring's end as the tape does, but the mirror exists to avoid that, and the comment in RecordChain says so.

The second awkwardness is where the state lives. Stages copies the head, tone limiter, splitter and tape writer for the block, but a.combWrite and a.tapeWrite are advanced directly in the algorithm on every sample. A reader who wants to know what one sample changes has to look in both places. I add both indices to Stages, initialise them with the rest, and write them back next to a.tapeWriter at the end.

That move is safe as long as nothing inside the block reads the indices through the algorithm. In this kernel the readers are the window start calculations, the two comb stores and the tape store, and all of them switch to the local copies. The resampler keeps its own histories and is called through the algorithm as before. Other code should look at the algorithm between blocks, where the indices have been stored again, so it finds the same values.

Both rings wrap with the same increment, compare and reset. I give that a small helper, Advance, so the two writers cannot drift apart. For a length of 100 it takes 98 to 99 and 99 to 0, which is what the present statements do.

The third point is the gated gain. RecordChain takes a mutable VX9Coeffs reference, and the reason is one assignment to c.gatedPostDistortionGain near its end. The signature suggests that the chain may change any coefficient. I move the glide into the sample loop, just before the record sum, and pass the resulting gain as a value, so the chain can take its coefficients as const.

Gliding the gain earlier within the sample does not change its value. GlideGate works from the previous gain, the target and a rate, and does not depend on the audio. With a gain of 0.5, a target of 1.0 and an hpA of 0.004, the step is 0.5 times 0.004 times 0.01, which gives 0.50002. FinishRecord receives 0.50002 whether the step is taken after the saturation, as now, or before the record sum. I checked that the steps in between do not use this field.

I also thought about keeping the gated gain in Stages and storing it once per block. I leave it in the coefficients, because that area is documented as holding a value the kernel writes every sample. With the assignment in the loop, that description stays true and the write is now easy to see. The tape write stays in the loop too, and its hiss still takes st.head.rngB after the head has moved, because PlayTape performs that motion at the start of the sample.

In-place processing deserves care, since `in` and `out` may be the same buffer. I leave the order in the loop alone there: the input sample is read into x before out[k] is written, and the record sum uses x and tap rather than the buffers. The meter updates keep their place as well. ProcessPlain keeps its signature, so the code that selects it as a block routine is unaffected.

A test should pin down bit equality rather than closeness. It should run long enough for both rings to wrap, and include a block that ends just as an index returns to 0 and windows that straddle the end of the tape. After each block I would compare the output, the meters, the gated gain, both write indices and the contents of the tape and comb ring with values recorded before the restructuring. Splitting the same input into blocks of different lengths, with matching coefficients, should also give identical results, which shows that the indices are loaded and stored correctly.

@@ -26,37 +26,69 @@
     }
 }
 
-// The stages' states for one block, held apart from the algorithm: stores
-// into the tape and the rings then cannot alias them.
+// A fractional read of one window, linear between table row `row` and the
+// next. The window comes in two straight runs, summed in this order: `first`
+// samples at `older`, then the rest of the taps (maybe none) at `newer`.
+inline double ReadWindow(const VX9Algorithm& a, std::int32_t row, double frac, const float* older,
+                         int first, const float* newer)
+{
+    const int taps = a.interpTaps;
+    const float* row0 = a.interpTable.get() + row * taps;
+    const float* row1 = row0 + taps;
+    RowPair sum;
+    Accumulate(sum, row0, row1, older, first);
+    Accumulate(sum, row0 + first, row1 + first, newer, taps - first);
+    return Between(sum.a, sum.b, frac);
+}
+
+// Moves a write index on by one sample, around a ring of `length`.
+inline void Advance(std::int32_t& index, std::int32_t length)
+{
+    if (++index == length)
+        index = 0;
+}
+
+// The stages' states and the rings' write indices for one block, held apart
+// from the algorithm: stores into the tape and the rings then cannot alias
+// them.
 struct Stages {
     VX9HeadMotionState head;
     VX9ToneLimiterState toneLimiter;
     VX9SplitterState splitter;
     VX9TapeWriterState tapeWriter;
+    std::int32_t combWrite;
+    std::int32_t tapeWrite;
 };
 
-// The record chain of one sample: the record sum in, the value for the tape
-// (before quantisation and hiss) out.
-double RecordChain(VX9Algorithm& a, Stages& st, double rec, VX9Coeffs& c, const VX9AtomicCoeffs& f,
-                   const VX9CombTable& comb)
+// The playback head of one sample: moves it, then reads the tape there.
+double PlayTape(const VX9Algorithm& a, Stages& st, const VX9Coeffs& c, const VX9AtomicCoeffs& f)
+{
+    const HeadPlace head = MoveHead(c, f, a.wowCoeff, st.head);
+    const std::int32_t start = RingStart(st.tapeWrite, head.offset, a.tapeLength);
+    // The window wraps at most once: split it into two straight runs.
+    const float* tape = a.tape.get();
+    const int first = std::min(a.interpTaps, a.tapeLength - start);
+    return ReadWindow(a, head.row, head.frac, tape + start, first, tape);
+}
+
+// The record chain of one sample: the record sum and the gated gain in, the
+// value for the tape (before quantisation and hiss) out.
+double RecordChain(VX9Algorithm& a, Stages& st, double rec, double gatedGain, const VX9Coeffs& c,
+                   const VX9AtomicCoeffs& f, const VX9CombTable& comb)
 {
     const std::int32_t n = a.combRingLength;
     float* ring = a.combRing.get();
 
     // Mirrored ring: the 30-sample window never wraps inside the dot product.
-    ring[a.combWrite] = static_cast<float>(rec);
-    ring[a.combWrite + n] = static_cast<float>(rec);
-    if (++a.combWrite == n)
-        a.combWrite = 0;
+    ring[st.combWrite] = static_cast<float>(rec);
+    ring[st.combWrite + n] = static_cast<float>(rec);
+    Advance(st.combWrite, n);
 
     // Feed-forward comb whose spacing follows the tape speed.
     const CombEntry<double> entry = LookUpComb(comb, a.combScale, st.head.phaseSmoothed);
     const auto tap = SplitCombTap(entry.tapDistance);
-    const std::int32_t start = RingStart(a.combWrite, a.combWindowOffset, n);
-    const float* row0 = a.interpTable.get() + tap.row * a.interpTaps;
-    RowPair window;
-    Accumulate(window, row0, row0 + a.interpTaps, ring + start, a.interpTaps);
-    const double ci = Between(window.a, window.b, tap.frac);
+    const std::int32_t start = RingStart(st.combWrite, a.combWindowOffset, n);
+    const double ci = ReadWindow(a, tap.row, tap.frac, ring + start, a.interpTaps, ring);
     const std::int32_t centre = CombCentre(start, tap.whole, a.combCenterOffset, n);
     const double combed = CombOutput(static_cast<double>(ring[centre]), ci, c, entry.gain);
 
@@ -72,8 +104,7 @@
     }
     const double d = a.resampler.DecimateEnd(olderSamples);
 
-    c.gatedPostDistortionGain = GlideGate(c.gatedPostDistortionGain, c, f);
-    return FinishRecord(d, st.tapeWriter, c.gatedPostDistortionGain, f);
+    return FinishRecord(d, st.tapeWriter, gatedGain, f);
 }
 } // namespace
 
@@ -84,26 +115,15 @@
     VX9Coeffs& c = *coeffs.coeffs;
     const VX9AtomicCoeffs& f = *coeffs.atomic;
     const VX9CombTable& comb = *coeffs.comb;
-    const float* tape = a.tape.get();
-    const std::int32_t taps = a.interpTaps;
     float inPeak = meters ? meters[0] : 0.0f;
     float outPeak = meters ? meters[1] : 0.0f;
-    Stages st{a.headMotion, a.toneLimiter, a.splitter, a.tapeWriter};
+    Stages st{a.headMotion, a.toneLimiter, a.splitter, a.tapeWriter, a.combWrite, a.tapeWrite};
 
     for (std::uint32_t k = 0; k < frameCount; ++k) {
         const VX9SmoothedCoeffs& s = smoothed[k + 1];
 
         // Playback head: 30-tap fractional read, linear between two table rows.
-        const HeadPlace head = MoveHead(c, f, a.wowCoeff, st.head);
-        const std::int32_t start = RingStart(a.tapeWrite, head.offset, a.tapeLength);
-        const float* row0 = a.interpTable.get() + head.row * taps;
-        const float* row1 = row0 + taps;
-        // The window wraps at most once: split it into two straight runs.
-        const int first = std::min(taps, a.tapeLength - start);
-        RowPair read;
-        Accumulate(read, row0, row1, tape + start, first);
-        Accumulate(read, row0 + first, row1 + first, tape, taps - first);
-        const double tap = Between(read.a, read.b, head.frac);
+        const double tap = PlayTape(a, st, c, f);
 
         const double x = static_cast<double>(in[k]) * s.inputGain;
         inPeak = std::max(inPeak, std::fabs(static_cast<float>(x)));
@@ -112,17 +132,20 @@
         out[k] = y;
         outPeak = std::max(outPeak, std::fabs(y));
 
-        const double v = RecordChain(a, st, RecordSum(tap, x, s.feedbackGain, c), c, f, comb);
+        c.gatedPostDistortionGain = GlideGate(c.gatedPostDistortionGain, c, f);
+        const double rec = RecordSum(tap, x, s.feedbackGain, c);
+        const double v = RecordChain(a, st, rec, c.gatedPostDistortionGain, c, f, comb);
         // The hiss takes the word after this sample's step.
-        a.tape[a.tapeWrite] = TapeSample(v, st.head.rngB, st.tapeWriter, c, f);
-        if (++a.tapeWrite == a.tapeLength)
-            a.tapeWrite = 0;
+        a.tape[st.tapeWrite] = TapeSample(v, st.head.rngB, st.tapeWriter, c, f);
+        Advance(st.tapeWrite, a.tapeLength);
     }
 
     a.headMotion = st.head;
     a.toneLimiter = st.toneLimiter;
     a.splitter = st.splitter;
     a.tapeWriter = st.tapeWriter;
+    a.combWrite = st.combWrite;
+    a.tapeWrite = st.tapeWrite;
     if (meters) {
         meters[0] = inPeak;
         meters[1] = outPeak;
